The exporter's fuzz target checks only the form of what the writers produce, not its content. A label value that lost a character, or turned into a different text, still passes as long as its escapes look right. In a JSON string, whatever follows a backslash is accepted, even the closing quote. The fuzz target should also read label values and JSON strings back the way their readers do, and abort when the result is not the text that was handed in, allowing for the replacements that the writers document. The checks it makes today must stay.

The fuzz target hands each input line to two writers, `exporter::sample` and `http::json_string`, and then looks at the shape of what comes out. `metric_line` walks over a label value and accepts any byte that is not a control character, plus the three escapes of the text format. `check_json` confirms UTF-8, the surrounding quotes, and the absence of raw control characters and bare quotes. Neither function compares the result with the text that went in.

That leaves a whole class of faults unseen. If the label writer dropped backslashes instead of doubling them, the line `a\b` would come out as `ab`. `metric_line` would find two harmless characters between quotes and return true. Prometheus would then store a wrong label, which is exactly what an escaping function is supposed to prevent, and the fuzzer would carry on.

The JSON side has a sharper gap. When the loop in `check_json` meets a backslash, it increments `i` and never looks at the byte it skips. Suppose the writer produced the three characters quote, backslash, quote. The size is 3 and the first and last characters are quotes. At index 1 the loop sees the backslash, moves to index 2, and ends. Everything passes, although to a JSON reader the final quote is escaped and the string never closes. An unknown escape such as `\q` gets through in the same way.

The natural remedy is to do what the consumer does: undo the escaping and compare. A round trip covers lost, doubled, swapped and wrongly chosen escapes in one comparison, without my having to list the ways a writer can go wrong. The other approach would be to build the expected escaped text and compare that, but this would repeat the writers' code in the fuzzer and tie the check to one spelling. JSON in particular allows several spellings of the same character, and the fuzzer has no reason to prefer one.

For labels, `metric_line` already finds every name and every escape, so it is the right place to collect them. It gets an output vector, and each label is pushed once its closing quote has been found. An escaped `n` becomes a line feed, and an escaped backslash or quote becomes itself. A second parser beside it would only be able to disagree with the first. What `metric_line` accepts and rejects stays the same.

`check_metrics` then returns the labels of the samples it has walked, in order. It returned nothing before, so a call that stands as a plain statement still compiles and simply drops the vector. I prefer the return value to an extra parameter, because only the new check wants the labels.

The comparison has to allow for what the label writer documents. `label_value` makes the text valid UTF-8, escapes backslash, quote and line feed, and turns other control characters into spaces. So the expected value is `http::utf8_valid` of the text with those controls made spaces. A line holding `x`, a tab and `y` must read back as `x y`. A line holding `a\b` must read back as `a\b`, and the faulty `ab` from above now aborts.

DEL needs some care. The description says control characters, and a byte test below the space character would leave 0x7F alone while a test with `iscntrl` would not. Either is a fair reading, so I map DEL to a space on both sides of the comparison. This does not hide a real control character in the output, since `metric_line` already rejects every raw byte below the space.

NUL is the other delicate byte. `label_value` takes a `const char*`, so a value with a NUL inside is probably cut there, although `Label` holds a `std::string`. I do not want the fuzzer to decide that question. The read-back check therefore gets `line.c_str()`, which is the text before the first NUL, while the existing call with the whole line stays and keeps checking the form for inputs with a NUL.

The existing sample gives the same value to both of its labels, so a value that ended up under the wrong name could not be noticed. The new check writes its own sample with the text between two labels of fixed values. It requires exactly three labels with the right names, and the neighbours must still be `1` and `2`. If the text broke out of its quotes and formed a further label, the count would give it away, even where the line remained well formed.

For JSON I need a small reader. It copies ordinary bytes, takes the eight single-character escapes, and decodes `\u` with four hex digits into UTF-8. An escape that would consume the closing quote makes it return false, which catches the three-character example. Surrogates are refused: `json_string` is documented to keep valid UTF-8 and to escape only quote, backslash and control characters, so it has no cause to write one. Decoding the rest of the four-digit range costs few lines and keeps the reader indifferent to how a character such as U+FFFD is spelled.

The expected JSON text is `http::utf8_valid` of the input with nothing else changed, because JSON can carry every control character as an escape. Here the whole line goes in, NUL included, since `json_string` takes a `std::string` and a NUL is a control character that `\u0000` represents. An empty line gives two quotes and reads back as the empty string. The present loop stays in front of the new comparison, so its more specific messages still come first.

`http::utf8_valid` serves as the reference on both sides, so a fault in its choice of replacements would not show up here. I accept that: this check is about escaping, and validating UTF-8 independently would be a separate piece of work. The extra cost is one more sample and a few linear passes for each line, which should not slow the fuzzer noticeably.

As this is itself a test, what needs pinning down is which inputs exercise it. Useful seeds are a line with a backslash before `n`, one ending in a backslash, one with a quote followed by a comma and a brace, one with a tab, one with a broken UTF-8 sequence, and an empty one. All of them should pass with the writers behaving as their headers describe. The comment at the top of the file also has to mention the new guarantee, since it lists what is checked.

@@ -11,6 +11,9 @@
 //     escaped (backslash, quote, line feed) and nothing else raw in them;
 //   - a JSON string is valid UTF-8, quoted, with no control character or
 //     unescaped quote inside;
+//   - a label value and a JSON string, unescaped as their readers do it, are
+//     the text they were written of: made valid UTF-8 and, in a label value,
+//     with control characters other than the line feed as spaces;
 //   - the time-out is within its bounds; a settings name that is taken names
 //     a file right in the folder.
 
@@ -41,8 +44,15 @@
          (!first && c >= '0' && c <= '9');
 }
 
-// One line of the text format; false when it is not one.
-bool metric_line(const std::string& line) {
+// A label as a reader of the text format gets it, its value unescaped.
+struct ReadLabel {
+  std::string name;
+  std::string value;
+};
+
+// One line of the text format; false when it is not one. A sample's labels
+// are added to labels.
+bool metric_line(const std::string& line, std::vector<ReadLabel>* labels) {
   if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) return true;
   size_t i = 0;
   while (i < line.size() && name_char(line[i], i == 0)) ++i;
@@ -52,15 +62,20 @@
       const size_t name = i;
       while (i < line.size() && name_char(line[i], i == name)) ++i;
       if (i == name || line.compare(i, 2, "=\"") != 0) return false;
+      ReadLabel label{line.substr(name, i - name), ""};
       for (i += 2; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\') {
           if (++i == line.size() || (line[i] != '\\' && line[i] != '"' && line[i] != 'n'))
             return false;
+          label.value += line[i] == 'n' ? '\n' : line[i];
         } else if (static_cast<unsigned char>(line[i]) < ' ') {
           return false;
+        } else {
+          label.value += line[i];
         }
       }
       if (i++ == line.size()) return false;
+      labels->push_back(label);
       if (i < line.size() && line[i] == ',') {
         ++i;
         continue;
@@ -75,14 +90,74 @@
   return *end == '\0';
 }
 
-void check_metrics(const std::string& text) {
+// Returns the labels of all the samples, in the order written.
+std::vector<ReadLabel> check_metrics(const std::string& text) {
   if (http::utf8_valid(text) != text) fail("metrics not UTF-8", text);
+  std::vector<ReadLabel> labels;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
-    if (!metric_line(line)) fail("not a line of the text format", line);
+    if (!metric_line(line, &labels)) fail("not a line of the text format", line);
   }
   if (start != text.size()) fail("metrics without a final line feed", text);
+  return labels;
+}
+
+// The value of the four hex digits at text[i], or -1 when they are not.
+int hex4(const std::string& text, size_t i) {
+  if (i + 4 > text.size()) return -1;
+  int value = 0;
+  for (const char c : text.substr(i, 4)) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + (c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+// Appends a character of at most 16 bits as UTF-8.
+void utf8_append(int code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text that a JSON reader gets from a string in its quotes; false when
+// an escape is not one of JSON's, or takes the closing quote. Surrogates are
+// refused: the writer has no need of them, it writes UTF-8.
+bool json_read(const std::string& json, std::string* text) {
+  for (size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      *text += json[i];
+      continue;
+    }
+    if (++i + 1 >= json.size()) return false;
+    if (json[i] == 'u') {
+      const int code = hex4(json, i + 1);
+      if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+      utf8_append(code, text);
+      i += 4;
+    } else {
+      const size_t escape = std::string("\"\\/bfnrt").find(json[i]);
+      if (escape == std::string::npos) return false;
+      *text += "\"\\/\b\f\n\r\t"[escape];
+    }
+  }
+  return true;
 }
 
 void check_json(const std::string& text) {
@@ -98,6 +173,33 @@
       fail("unescaped quote in a JSON string", json);
     }
   }
+  std::string back;
+  if (!json_read(json, &back)) fail("not an escape of JSON", json);
+  if (back != http::utf8_valid(text)) fail("JSON string reads back as another text", json);
+}
+
+// Control characters but the line feed as spaces. DEL too: whether a writer
+// counts it among them is left open, so both sides of a comparison go
+// through here.
+std::string controls_spaced(std::string text) {
+  for (char& c : text) {
+    if ((static_cast<unsigned char>(c) < ' ' && c != '\n') || c == '\x7f') c = ' ';
+  }
+  return text;
+}
+
+// A text without a NUL as a label value between two others: all three must
+// read back as they were given.
+void check_labels(const std::string& text) {
+  std::string out;
+  exporter::sample(&out, "orvo_x", {{"before", "1"}, {"label", text}, {"after", "2"}}, 1);
+  const std::vector<ReadLabel> labels = check_metrics(out);
+  if (labels.size() != 3) fail("not the labels written", out);
+  if (labels[0].name != "before" || labels[0].value != "1" || labels[1].name != "label" ||
+      labels[2].name != "after" || labels[2].value != "2")
+    fail("a label changed by its neighbour", out);
+  if (controls_spaced(labels[1].value) != controls_spaced(http::utf8_valid(text)))
+    fail("label value reads back as another text", out);
 }
 
 // "a=b&c&d=e" as the HTTP library hands a query over: valid with a value.
@@ -176,6 +278,7 @@
     std::string one;
     exporter::sample(&one, "orvo_x", {{"label", line}, {"other", line}}, 1);
     check_metrics(one);
+    check_labels(line.c_str());  // up to a NUL: label_value takes a C string
     check_json(line);
   }
   return 0;
